The screen tour reports a screenshot's path on stdout even when ImageMagick's import is missing or fails, and it still exits with 0. Failed screenshots should be reported as errors and make the run fail, so an incomplete set of pictures is not mistaken for a good one.

shoot calls QProcess::execute and discards the int it returns. The printf that follows runs unconditionally, so the path on stdout says only that import was asked for a file, not that the file was written. main then ends with return 0 whatever happened. A machine without ImageMagick, or a folder argument that does not exist, therefore gives a normal-looking list of paths and a successful exit code, with no pictures behind them.

The value that execute returns already covers these cases: Qt gives -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. I treat anything other than 0 as a failed shot. Looking for the PNG afterwards would be weaker, because a file left over from an earlier run would hide the failure. Checking the folder once at the start would miss a missing import or a full disk.

A failed shot should not end the process on the spot. shoot probably also runs inside the event loop of a modal dialog, and the caller still has to close that dialog afterwards. So shoot counts the failure in g_failedShots, names the file and the code on stderr, and returns, and the remaining shots are still attempted. At the end main returns 1 if the count is above zero. A script that calls the program will see that new exit code, which is the intention; whether screen_tour.sh passes it on still has to be checked.

Take the folder /tmp/tour with import not installed. Today the last shot prints /tmp/tour/10-passphrase-panel.png on stdout and the exit code is 0. Afterwards that path appears on stderr with code -2, stdout does not list it, and the exit code is 1. With a working import, stdout keeps the same line and the exit code stays 0. A check should pin down both runs, and also one with a folder that does not exist, where import itself should fail.

@@ -44,13 +44,23 @@
     loop.exec();
 }
 
+// How many screenshots import failed to take; main turns any into a failing exit code.
+int g_failedShots = 0;
+
 // Uses ImageMagick's import on the root window, so the frames and the whole desktop are in the
 // picture; it prints the path and flushes at once, so each file appears on stdout as it is
-// written.
+// written. A shot that fails is named on stderr instead, and the tour goes on.
 void shoot(const QString& name) {
     settle();
     const QString file = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    const int exitCode =
+        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    // -2 when import cannot be started, -1 when it crashes, else import's own exit code.
+    if (exitCode != 0) {
+        ++g_failedShots;
+        std::fprintf(stderr, "ui_screen_tour: no screenshot %s (import: %d)\n", qPrintable(file), exitCode);
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
     std::fflush(stdout);
 }
@@ -201,5 +211,10 @@
     firstStart.show();
     shoot(QStringLiteral("10-passphrase-panel"));
     firstStart.hide();
+    // Exit code 1 after a failed shot, so an incomplete set of pictures does not pass for a good one.
+    if (g_failedShots > 0) {
+        std::fprintf(stderr, "ui_screen_tour: screenshots that failed: %d\n", g_failedShots);
+        return 1;
+    }
     return 0;
 }
